The random-mask tests of `gaussianBlurAround` only pass it the exact bounding box of the mask's 255 pixels. Its contract asks for less: every pixel outside the box must be 0, so a caller may pass a box with empty rows and columns round the foreground, or the whole frame, even for an all-zero mask. Those tests should also check such wider boxes against OpenCV's whole-mask filter, bit for bit. A single 255 pixel at various places in its box should be checked as well. A failure should say which box was used. The masks drawn today should stay the same.

`gaussianBlurAround` takes a mask, a rectangle called `foreground` and a kernel size. Its header states one condition on the rectangle: every pixel outside it is 0. It does not say that the rectangle has to be the smallest one. A box with empty margins, or the whole frame, is therefore a correct argument, and the result must still equal `cv::GaussianBlur` with a replicated border, bit for bit.

The random tests check less than that. The test that runs after the median passes the `foreground` that `binaryMaskMedian7` has just reported, and the assertion above it pins that box to the bounding box of the nonzero points. `expectTheFiltersValues` passes `nonzeroBox(mask)`, which by its name and use is the same kind of box. In both places the first and last row and column of the box hold a 255 whenever the mask has one.

This matters because a smoother that works band by band has to find the edge pixels inside the box it is given. If it took the box's own border for the foreground's border, tight boxes would hide the mistake, since the two coincide there. With a wider box they differ, and a wrong assumption would show up as pixels left unfiltered.

The all-zero mask is the clearest example. Suppose a 10x17 mask comes out of the median with no foreground. Today `foreground` is `cv::Rect()`, so the function only receives a 0x0 box, which the header says leaves the mask as it is. With the wider boxes it also receives the 10x17 frame and a random box inside it, both non-empty and both holding only zeros. The expected result is still all zeros, but the function now has to search the box and find nothing.

I want one comparison shared by the tests, so `expectFromBoxes` takes the mask, the filter's result, a list of boxes and the kernel size. For each box it clones the mask, smooths the clone and asserts that no pixel differs. The clone has to be made inside the loop, because `gaussianBlurAround` works in place and a second call on an already smoothed mask would break the rule that every pixel is 0 or 255. `GaussianBlur` runs only once per mask and kernel, since its result does not depend on the box.

The list for the random masks comes from `boxesRound`: the tight box first, then a loose one, then the whole frame. Keeping the tight box first means that what is checked today is still checked. I considered replacing the tight box with a random wider one, which would be cheaper, but that would weaken the existing check.

`looseBox` moves each side outwards by its own draw of 0 to 20 pixels and stops at the image border. The range goes well past the radius of 4 of the nine-pixel kernel, so margins narrower and wider than the kernel's reach both occur. Each side has a separate draw, so the foreground can touch one side of the box and lie far from the opposite one. Clamping matters because the header does not promise anything for a box that leaves the image, and I do not want to test something it does not promise.

An empty box has no sides to move. Widening `cv::Rect()` would always give a box at the top-left corner, so for that case `looseBox` draws a position anywhere in the image and a size of at least one pixel that still fits. On a 1x1 image this can only give the 1x1 box at the origin, and the uniform ranges stay valid there.

The boxes draw from a generator of their own, `boxRng`. If they used `rng`, each box would consume numbers and every later mask in the test would change, so the cases covered today would be silently swapped for others. With a separate generator the seeds 3 and 39 keep producing the same masks as before.

Random masks rarely isolate one position, so I also want a deterministic case: one 255 in a mask of zeros. The pixel sits in the middle, on each border, in two opposite corners, and at columns 15, 16 and 32, limited to the image width. Those columns are where sixteen-pixel blocks would meet if the row search works in such blocks, which is probably the case. The kernels are 5, 7 and 9, the sizes that the random tests use already.

Each pixel gets six boxes: the pixel alone, the whole frame, and the four boxes that have the pixel in one corner and reach to the opposite corner of the image. Take a 40x30 mask with the pixel at (20, 15). The tight box is 1x1 at (20, 15) and the frame is 40x30 at (0, 0). The corner boxes are 21x16 at (0, 0), 20x15 at (20, 15), 20x16 at (20, 0) and 21x15 at (0, 15). All six must give the same smoothed spot. The present random comparisons would pass only the 1x1 box for such a mask.

When a comparison fails, the size and case number alone would no longer identify it, since several boxes are tried per mask. `expectFromBoxes` therefore adds a `SCOPED_TRACE` with the box's size and position. Its assertion is fatal, and a fatal assertion only leaves the function it stands in, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. That is how the calls to `expectTheFiltersValues` are already written.

`expectTheFiltersValues` needs the box generator as a parameter, so both of its calls change, the one for kernels 5 and 7 and the one for kernel 9. The new code uses `std::max` and `std::min`, so `<algorithm>` becomes an explicit include. The comment at the top of the tests also has to mention the wider boxes, because it describes what the smoothing is compared from.

I expect these checks to pass with the smoother as it stands, because they ask for nothing beyond its header: zeros outside the box, values of 0 and 255 only, and equality with the whole-image filter. The cost is up to two more smoothings per random mask, with no additional reference filtering. I leave out masks that are views into a larger image, because there OpenCV's own border handling may read pixels outside the view, and that is a separate question from how tight the box is.

@@ -1,8 +1,10 @@
 // The Gaussian smoothing of the parts of a mask round its foreground's edges
-// against OpenCV's Gaussian filter over the whole mask, bit for bit, and the
-// foreground box that the binary median reports.
+// against OpenCV's Gaussian filter over the whole mask, bit for bit, from the
+// foreground's own box and from wider ones, and the foreground box that the
+// binary median reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -63,8 +65,42 @@
   return mask;
 }
 
+// A box within the image that holds the given one, each side moved outwards
+// by up to 20 pixels of its own; for an empty box, one anywhere in the image.
+cv::Rect looseBox(std::mt19937& rng, const cv::Rect& box, cv::Size size) {
+  auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  if (box.area() == 0) {
+    const int x = uniform(0, size.width - 1), y = uniform(0, size.height - 1);
+    const int width = uniform(1, size.width - x), height = uniform(1, size.height - y);
+    return cv::Rect(x, y, width, height);
+  }
+  const int left = std::max(box.x - uniform(0, 20), 0);
+  const int top = std::max(box.y - uniform(0, 20), 0);
+  const int right = std::min(box.x + box.width + uniform(0, 20), size.width);
+  const int bottom = std::min(box.y + box.height + uniform(0, 20), size.height);
+  return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// The boxes a caller may give for a mask whose 255s have the bounding box
+// tight: that box, a looser one and the whole frame.
+std::vector<cv::Rect> boxesRound(std::mt19937& rng, const cv::Rect& tight, cv::Size size) {
+  return {tight, looseBox(rng, tight, size), cv::Rect(cv::Point(), size)};
+}
+
+// The mask smoothed from each of the boxes against the expected values, bit
+// for bit.
+void expectFromBoxes(const cv::Mat& mask, const cv::Mat& expected, const std::vector<cv::Rect>& boxes, int size) {
+  for (const cv::Rect& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "box " << box.width << "x" << box.height << " at " << box.x << "," << box.y);
+    cv::Mat smoothed = mask.clone();
+    gaussianBlurAround(smoothed, box, size);
+    ASSERT_EQ(cv::countNonZero(smoothed != expected), 0);
+  }
+}
+
 TEST(GaussianBlurAround, EqualsTheWholeMaskFilterAfterTheMedian) {
   std::mt19937 rng(3u);
+  std::mt19937 boxRng(4u);  // Its own, so that the boxes leave the masks drawn as they are.
   const cv::Size sizes[] = {{1, 1}, {3, 2}, {9, 9}, {10, 17}, {64, 48}, {320, 240}, {640, 480}, {641, 479}};
   int cases = 0;
   for (const cv::Size& size : sizes) {
@@ -82,9 +118,7 @@
 
       cv::Mat expected;
       cv::GaussianBlur(median, expected, cv::Size(9, 9), 0, 0, cv::BORDER_REPLICATE);
-      cv::Mat smoothed = median.clone();
-      gaussianBlurAround(smoothed, foreground, 9);
-      ASSERT_EQ(cv::countNonZero(smoothed != expected), 0);
+      ASSERT_NO_FATAL_FAILURE(expectFromBoxes(median, expected, boxesRound(boxRng, foreground, size), 9));
     }
   }
   EXPECT_EQ(cases, 320);
@@ -113,6 +147,39 @@
   }
 }
 
+// One 255 in a mask of 0s, in the middle, on the borders, in corners and
+// where a row's sixteen-pixel blocks meet, from boxes that hold it anywhere:
+// alone, somewhere in the whole frame, and in each corner of a box that
+// reaches the image's opposite corner.
+TEST(GaussianBlurAround, FindsALonePixelAnywhereInItsBox) {
+  const cv::Size sizes[] = {{40, 30}, {100, 20}, {9, 9}};
+  for (const cv::Size& size : sizes) {
+    const int w = size.width, h = size.height;
+    const cv::Point pixels[] = {{w / 2, h / 2}, {0, h / 2}, {w - 1, h / 2}, {w / 2, 0}, {w / 2, h - 1},
+                                {0, 0}, {w - 1, h - 1}, {std::min(15, w - 1), 3}, {std::min(16, w - 1), 3},
+                                {std::min(32, w - 1), 5}};
+    for (const cv::Point& at : pixels) {
+      cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
+      mask.at<uchar>(at.y, at.x) = 255;
+      const std::vector<cv::Rect> boxes = {
+          cv::Rect(at.x, at.y, 1, 1),
+          cv::Rect(0, 0, w, h),
+          cv::Rect(0, 0, at.x + 1, at.y + 1),
+          cv::Rect(at.x, at.y, w - at.x, h - at.y),
+          cv::Rect(at.x, 0, w - at.x, at.y + 1),
+          cv::Rect(0, at.y, at.x + 1, h - at.y),
+      };
+      for (int kernel : {5, 7, 9}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " pixel at " << at.x << "," << at.y << " kernel "
+                                        << kernel);
+        cv::Mat expected;
+        cv::GaussianBlur(mask, expected, cv::Size(kernel, kernel), 0, 0, cv::BORDER_REPLICATE);
+        ASSERT_NO_FATAL_FAILURE(expectFromBoxes(mask, expected, boxes, kernel));
+      }
+    }
+  }
+}
+
 // A 0/255 mask of discs of radius 2 to 8 on a grid, many to a band of rows,
 // the grid's spacing and offset drawn so that the discs' columns lie far
 // apart, just apart or joined, some cut by the borders.
@@ -134,12 +201,12 @@
   return points.empty() ? cv::Rect() : cv::boundingRect(points);
 }
 
-// The smoothed mask against the filter's over the whole mask, bit for bit.
-void expectTheFiltersValues(const cv::Mat& mask, int size) {
-  cv::Mat expected, smoothed = mask.clone();
+// The mask smoothed from its tight box and from wider ones against the
+// filter's over the whole mask, bit for bit.
+void expectTheFiltersValues(const cv::Mat& mask, int size, std::mt19937& boxRng) {
+  cv::Mat expected;
   cv::GaussianBlur(mask, expected, cv::Size(size, size), 0, 0, cv::BORDER_REPLICATE);
-  gaussianBlurAround(smoothed, nonzeroBox(mask), size);
-  ASSERT_EQ(cv::countNonZero(smoothed != expected), 0);
+  expectFromBoxes(mask, expected, boxesRound(boxRng, nonzeroBox(mask), mask.size()), size);
 }
 
 // Rows of discs (many runs of columns in one band of rows), narrow images
@@ -148,6 +215,7 @@
 // kernels OpenCV filters.
 TEST(GaussianBlurAround, EqualsTheWholeMaskFilterOnRowsOfDiscsNoiseAndNarrowImages) {
   std::mt19937 rng(39u);
+  std::mt19937 boxRng(40u);  // Its own, so that the boxes leave the masks drawn as they are.
   const cv::Size sizes[] = {{1, 1}, {2, 7}, {7, 3}, {15, 15}, {16, 9}, {17, 30}, {33, 20}, {100, 60}, {640, 480}};
   for (const cv::Size& size : sizes) {
     for (int i = 0; i < 24; ++i) {
@@ -166,10 +234,10 @@
         mask = i < 16 ? randomMask(rng, size) : filledMask(rng, size);
       } else {
         mask = discGrid(rng, size);
-        ASSERT_NO_FATAL_FAILURE(expectTheFiltersValues(mask, i % 2 ? 5 : 7));
+        ASSERT_NO_FATAL_FAILURE(expectTheFiltersValues(mask, i % 2 ? 5 : 7, boxRng));
         continue;
       }
-      ASSERT_NO_FATAL_FAILURE(expectTheFiltersValues(mask, 9));
+      ASSERT_NO_FATAL_FAILURE(expectTheFiltersValues(mask, 9, boxRng));
     }
   }
 }
